Whoever adds a chip relies on these checks to learn what is still to be entered. Today the checks for family names and for simulated chips stop at the first gap, so each further gap needs another run. The bus-file reference check lists an undocumented key without its chip. The drivers' traits, which describe a chip's readings, are not checked at all. One run of each check should name every gap it finds, with the chip type an undocumented key belongs to. Drivers whose traits are not listed, or not found by family code or I2C address, should be reported too.

These checks exist because a new chip has to be entered in several tables, and nothing else keeps those tables in step. Their practical value therefore lies in the failure text: it is the to-do list of someone who has entered a chip in one place and not yet in the others. The present text gives only part of that list, and one table is missing from the checks altogether.

The cause of the first problem is `QVERIFY2` inside the loops. In Qt Test a failing `QVERIFY2` returns from the test function, so the first family without a name ends `everyFamilyHasAName`, and the simulated chip types after it are never looked at. The loop that looks for the bus-file type of each family has the same shape, and so has the loop over the I2C sensor types that follows it. A gap among the families hides every gap among the I2C chips.

Take two families without a name, 0x26 and 0x3b. Under the present lines the loop reaches 0x26 first and fails with "family 26 is read but has no name". Family 3b appears only after 26 is mended and the test is run again. With the gaps gathered first, the failure reads "family 26, family 3b: no name". If a simulated type has one of these families as its default, the same message also carries an entry such as "family 26 (default of ds2438)".

The present wording is also slightly off. The loop skips a code only when `findFamily` returns null, and a `Family` may have a null `read`, which means it is recognised but not read. So "is read but has no name" may be said of a family that nobody reads. The shorter "no name" is right in both cases.

The reference check already gathers what it misses, which is the pattern I want for the other two. Its weakness is that it throws all names into one `QStringList`, so by the time a name turns out to be undocumented, its origin is lost. Suppose two types, `ds18b20` and `ds18s20`, both read an undocumented key `power`. The present message is "power, power not in docs/bus-files.md": the key appears twice and the chip not once. I want "power (ds18b20), power (ds18s20) not in docs/bus-files.md", which says which entries of the reference to complete.

The simplest way to keep the origin is to look up each group of names while its owner is still known. A small lambda, `check`, takes a list of names and a suffix for the owner, counts the names and gathers the undocumented ones. Chip types get an empty suffix because they name themselves. The common keys get "(any I2C chip)", since `commonKeys` holds the keys of any I2C chip entry. Each type's own keys get the type in parentheses.

The existing guard that more than 50 names were looked at must not weaken. The counter in the lambda grows once per name, and the lambda receives the same groups that were concatenated before: both lists of types, the common keys, and the keys of each type from both factories. A key that several chips read is counted once per chip, as it was in the concatenated list. So `checked > 50` demands what `names.size() > 50` demands now.

I considered removing the duplicates from the present list instead. That would tidy the message but still not name the chip, and it would lower the count that the guard looks at. I also considered data-driven tests with one row per family or type. Qt Test would then report each row separately, but the order of magnitude is hundreds of possible codes, and each check would need a second function for its data. Gathering into a list fits what the reference check already does.

The guards `QVERIFY(known >= 4)` and `QVERIFY(!i2cSensorTypes().isEmpty())` stay where they are. They protect against a loop that passes because there was nothing to loop over. If one of them fails, the gathered list is not printed, but then the table itself is broken and its individual gaps matter little.

The second need is the drivers' traits. `Sensor::allTraits` is meant to be the one place for whoever describes, charts or times readings, and `Sensor::traitsOf` finds the traits of the driver that fills a channel. A driver missing from either would probably still be read, while its channels would lack a description somewhere else. That is the same kind of quiet omission the other checks guard against, so I add a check beside them, `everyDriversTraitsAreFound`.

For a family, the check compares pointers: `family->traits` has to be in the list, and `traitsOf` with address 0 has to return that same pointer. Traits are static data belonging to the driver, so identity is the right comparison, and it also catches a family that resolves to another driver's traits. A family with null `traits` has no channels of its own, as a bridge probably does, and is skipped, because there is nothing to list.

For an I2C sensor type I am more careful. Its traits have to be in the list by pointer, but for the lookup by address I ask only that something is found and that it carries the same address byte. Should two sensor types ever share an address, `traitsOf` can return only one of them, and that would be no fault of the table. The family code passed along is 0, since a non-zero address selects the I2C type.

One thing I leave out of the new check on purpose is `sharedWith`, the second chip behind one family code. `allTraits` promises every family's traits, and whether that is meant to include the shared chip still has to be checked in its implementation. A check should not expect more than the interface states.

The family code is now formatted in several places, so a small helper, `familyText`, gives the two hexadecimal digits in one form, for example "family 3b". The comment at the top names the tables and has to mention the traits as well. What remains to be confirmed is that everything passes as the program stands. For the three existing checks the conditions are the same ones turned around, so a run that passes today passes afterwards. To see the messages themselves, it is enough to take one name out of the reference locally and look at the failure.

@@ -12,7 +12,9 @@
 #include <QSet>
 
 // A new chip enters several tables that live on different floors: the
-// dispatch, the bus loader and the bus-file reference.
+// dispatch, the drivers' traits, the bus loader and the bus-file reference.
+// Each check on them names every gap it finds in one failure, so that one run
+// tells what is still to be entered.
 // Nothing but these checks keeps them in step, nor the simulation on its floor.
 
 namespace {
@@ -35,6 +37,12 @@
     return words;
 }
 
+// A family code as the checks report it, e.g. "family 3b".
+QString familyText(int code)
+{
+    return QStringLiteral("family %1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TstChipTables : public QObject
@@ -48,20 +56,22 @@
     void everyFamilyHasAName()
     {
         const QString unknown = Sensor::describeFamily(-1);
+        QStringList nameless;
         int known = 0;
         for (int code = 0; code <= 0xFF; ++code) {
             if (!Sensor::findFamily(uint8_t(code)))
                 continue;
             ++known;
-            QVERIFY2(Sensor::describeFamily(code) != unknown,
-                     qPrintable(QStringLiteral("family %1 is read but has no name")
-                                    .arg(code, 2, 16, QLatin1Char('0'))));
+            if (Sensor::describeFamily(code) == unknown)
+                nameless << familyText(code);
         }
         QVERIFY(known >= 4);
         for (const QString &type : SimDeviceFactory::types()) {
-            QVERIFY2(Sensor::describeFamily(SimDeviceFactory::defaultFamily(type)) != unknown,
-                     qPrintable(type + QStringLiteral(": its default family has no name")));
+            const int code = SimDeviceFactory::defaultFamily(type);
+            if (Sensor::describeFamily(code) == unknown)
+                nameless << QStringLiteral("%1 (default of %2)").arg(familyText(code), type);
         }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", ")) + QStringLiteral(": no name")));
     }
 
     // Every driver can be tried without hardware: each family the dispatch
@@ -69,23 +79,51 @@
     // I2C driver a simulated chip named after it.
     void everyDriverHasASimulatedChip()
     {
+        QStringList missing;
         QSet<int> simulatedFamilies;
         for (const QString &type : SimDeviceFactory::types())
             simulatedFamilies << SimDeviceFactory::defaultFamily(type);
         for (int code = 0; code <= 0xFF; ++code) {
             const Sensor::Family *family = Sensor::findFamily(uint8_t(code));
-            if (family && family->read) {
-                QVERIFY2(simulatedFamilies.contains(code),
-                         qPrintable(QStringLiteral("family %1 has no bus-file type").arg(code, 2, 16, QLatin1Char('0'))));
-            }
+            if (family && family->read && !simulatedFamilies.contains(code))
+                missing << familyText(code);
         }
 
         const QStringList i2cTypes = SimI2cFactory::types();
         QVERIFY(!i2cSensorTypes().isEmpty());
         for (const I2cSensorType &type : i2cSensorTypes()) {
             const QString chip = QString::fromLatin1(type.traits->name).toLower();
-            QVERIFY2(i2cTypes.contains(chip), qPrintable(chip + QStringLiteral(" has no bus-file type")));
+            if (!i2cTypes.contains(chip))
+                missing << chip;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(": no bus-file type")));
+    }
+
+    // Whoever describes, charts or times readings goes by the drivers'
+    // traits: those of every family that has its own and of every I2C sensor
+    // type are in the one list, and are found by family code or address byte.
+    void everyDriversTraitsAreFound()
+    {
+        const QVector<const SensorTraits *> listed = Sensor::allTraits();
+        QStringList missing;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const Sensor::Family *family = Sensor::findFamily(uint8_t(code));
+            if (!family || !family->traits)
+                continue;
+            if (!listed.contains(family->traits))
+                missing << familyText(code) + QStringLiteral(" (not listed)");
+            if (Sensor::traitsOf(uint8_t(code), 0) != family->traits)
+                missing << familyText(code) + QStringLiteral(" (not by its code)");
+        }
+        for (const I2cSensorType &type : i2cSensorTypes()) {
+            const QString chip = QString::fromLatin1(type.traits->name);
+            if (!listed.contains(type.traits))
+                missing << chip + QStringLiteral(" (not listed)");
+            const SensorTraits *found = Sensor::traitsOf(0, type.traits->address);
+            if (!found || found->address != type.traits->address)
+                missing << chip + QStringLiteral(" (not by its address)");
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("traits missing: ") + missing.join(QStringLiteral(", "))));
     }
 
     // The bus-file reference documents every chip type the bus loader
@@ -95,17 +133,23 @@
     {
         const QSet<QString> documented = documentedWords();
         QVERIFY(documented.size() > 40);
-        QStringList names = SimDeviceFactory::types() + SimI2cFactory::types() + SimI2cFactory::commonKeys();
+        QStringList missing;
+        int checked = 0;
+        // `owner` follows an undocumented name: whose key it is.
+        const auto check = [&](const QStringList &names, const QString &owner) {
+            for (const QString &name : names) {
+                ++checked;
+                if (!documented.contains(name))
+                    missing << name + owner;
+            }
+        };
+        check(SimDeviceFactory::types() + SimI2cFactory::types(), QString());
+        check(SimI2cFactory::commonKeys(), QStringLiteral(" (any I2C chip)"));
         for (const QString &type : SimDeviceFactory::types())
-            names += SimDeviceFactory::keys(type);
+            check(SimDeviceFactory::keys(type), QStringLiteral(" (%1)").arg(type));
         for (const QString &type : SimI2cFactory::types())
-            names += SimI2cFactory::keys(type);
-        QVERIFY(names.size() > 50);
-        QStringList missing;
-        for (const QString &name : qAsConst(names)) {
-            if (!documented.contains(name))
-                missing << name;
-        }
+            check(SimI2cFactory::keys(type), QStringLiteral(" (%1)").arg(type));
+        QVERIFY(checked > 50);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in docs/bus-files.md")));
     }
 
